When the native finder knows a submodule but has no origin for the package, it declines silently, so the import fails as if the submodule did not exist. When the loader is asked for a name it lacks, the ImportError repeats only that name. Both cases should explain themselves: a Python import warning for the first, the available submodule names in the error for the second.

`find_spec` returns `None` in two different situations. If `lookup` finds no body, the name is not ours and silence is right, because the next finder should get its turn. If `lookup` succeeds but `package_origin()` gives `None`, the submodule is in this library and we still decline without a word. Unless another finder answers, the import system then probably reports that no such module exists, which points the reader at the wrong problem. `package_origin()` probably gives `None` when the package is absent from `sys.modules` or has no usable `__file__`, so the message should name both conditions.

For that case I want an `ImportWarning` raised just before the `None` is returned. Throwing an ImportError there would be louder, but it would stop finders further along `sys.meta_path` from answering, and that changes import results. `ImportWarning` is the category Python reserves for this kind of import trouble, and the default filters ignore it, so ordinary runs stay quiet and someone investigating can enable it. The warning has to sit after the `lookup` check, otherwise unrelated imports in the process would trigger it.

The second gap is in `require`. Its error text is "no native module named " followed by the name, which does not tell a misspelling from a module missing from the build. I will keep that text as the start of the message and keep the exception's `name` argument, then append the package and the registered submodules. Registration happens through static objects, whose order across source files is not fixed, so the names need sorting to give a stable message. If nothing is registered, the list should read "none" rather than end in an empty space.

Take a library whose only registered submodule is `semantic_model`. Asking the loader for `nexorum_semantic_agent.semantic_modle` gives "no native module named nexorum_semantic_agent.semantic_modle" today. It will give the same text followed by " (nexorum_semantic_agent has: semantic_model)". Calling `find_spec` for `nexorum_semantic_agent.semantic_model` while the origin is `None` returns `None` with no trace today. It will still return `None`, but first warn that native module 'nexorum_semantic_agent.semantic_model' is not offered, and why.

One edge case needs care: under a filter that turns warnings into errors, `PyErr_WarnFormat` returns a negative value with the exception set. That must be thrown as `py::error_already_set`, as the surrounding code does for Python errors, so in that configuration `find_spec` raises instead of returning `None`. The list of names is built only once `require` has already failed, so successful loads pay nothing for it. Tests should pin down the warning together with the `None` result, the absence of a warning for a name outside the package, and an ImportError that keeps its opening text and `name` while listing the submodules in sorted order.

@@ -41,11 +41,26 @@
     return nullptr;
 }
 
+// The ImportError text for a name without a body here. It lists the
+// submodules that this library has, sorted, as the order in which they
+// register is not fixed.
+py::str missing_message(py::handle fullname) {
+    py::list names;
+    for (const auto &entry : registry()) names.append(py::str(entry.name));
+    py::object known = py::str("none");
+    if (!names.empty()) {
+        names.attr("sort")();
+        known = py::str(", ").attr("join")(names);
+    }
+    return join({py::str("no native module named "), fullname, py::str(" ("), NSA_ID(kPackage),
+                 py::str(" has: "), known, py::str(")")});
+}
+
 ModuleBody require(py::handle fullname) {
     ModuleBody body = lookup(fullname);
     if (!body) {
         py::object error = py::reinterpret_borrow<py::object>(PyExc_ImportError)(
-            join({py::str("no native module named "), fullname}), py::arg("name") = fullname);
+            missing_message(fullname), py::arg("name") = fullname);
         PyErr_SetObject(PyExc_ImportError, error.ptr());
         throw py::error_already_set();
     }
@@ -77,7 +92,16 @@
 py::object find_spec(Args &a) {
     if (!lookup(a[1])) return py::none();
     py::object origin = package_origin();
-    if (origin.is_none()) return py::none();
+    if (origin.is_none()) {
+        // The submodule exists, but the import would fail as if it did not:
+        // leave a trace of the reason. A filter may make this an error.
+        if (PyErr_WarnFormat(PyExc_ImportWarning, 1,
+                             "native module %R is not offered: %s is not in sys.modules or has no __file__",
+                             a.ptr(1), kPackage) < 0) {
+            throw py::error_already_set();
+        }
+        return py::none();
+    }
     py::object spec = a.capture(0)(a[1], a[0], py::arg("origin") = origin);
     spec.attr(NSA_ID("has_location")) = py::bool_(true);
     return spec;
